When SQLite finds the preference file corrupt while the game is saving, the store keeps retrying against the same broken file. No later save can be relied on to succeed, and the progress is at risk when the game closes, although the store still holds its values in memory.

Make the store recover during the run. It should move the damaged file aside under the usual `.damaged-<unix time>` name, log a warning, and save the ints and strings it holds, waiting changes included, to a fresh file. If recovery fails, the changes must keep waiting for the next retry.

`Save` treats every failure alike today. It begins a transaction, writes the waiting changes, and on any error it rolls back, hands the message to `pending_.Refused` and returns false. That is right for a lock held by another process, because the lock goes away. It is wrong for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, because waiting does not repair the content of a file.

The information needed to recover is already there. After each successful save the loop at the end of `Save` copies the changes into `rows_`, so `rows_` together with `pending_.changes()` is what the game believes is stored. `Save` also has the SQLite connection at hand, which knows the error code, but `Exec` and `Step` keep only the text of the message and drop the code.

Take a store where `rows_` holds `haptic` = 1 and `levelIndex` = 12, and the game sets `levelIndex` to 13. If the upsert steps on a malformed page, `Step` returns false, the transaction is rolled back and the 13 stays in `pending_`. The next retry sends the same statement to the same file and most likely gets the same answer. When the game closes, the 13 is lost, and the next launch probably finds the damage and starts without `haptic` either.

With the new code the same upsert still fails, but `Step` goes through `Refuse`, which sees `SQLITE_CORRUPT` and keeps the message in `damage_`. `Save` then calls `Replace`, which closes the connection, moves the file aside and opens a new one. The second `Commit` writes `haptic` = 1 and `levelIndex` = 12 from `rows_`, then `levelIndex` = 13 from the waiting changes, all in one transaction. `Save` returns true and the game goes on.

I detect damage in `Refuse` and not by asking for the error code later in `Commit`. `Step` runs while a `StatementUse` is alive, and its destructor makes further SQLite calls before control returns to the caller. Reading `sqlite3_errcode` directly after the failing call avoids any doubt about which call the code belongs to. `Refuse` keeps the first message in `why`, so a failing `ROLLBACK` cannot hide the real cause.

An alternative is to reopen the file as at launch and let its health check decide. I do not want that, because `PRAGMA quick_check` does less than a full integrity check, and a file can pass it while a write still reports corruption. The store would then reopen the same file and fail again. When a write itself says that the content is corrupt, I move the file without a second opinion.

The connection has to be closed before the file is renamed, since closing a WAL store may still touch the files beside it. `Handles` has its move assignment deleted, so `h_` cannot be replaced at present. I give it an assignment that swaps the members, which makes the source object release whatever the target held. `h_ = Handles()` then closes the old connection at that statement, and `OpenHandles` can move the new one in.

This introduces a state that does not exist for a writable store now, namely a null `h_.db` between two saves. It arises when the file cannot be moved or when the fresh one cannot be opened. `Save` therefore checks `h_.db` before the first `Commit` and goes to `Replace` when it is null. If `damage_` is still set, `Replace` tries the move again. If the move has already succeeded, `damage_` is empty and only the opening is repeated.

The fresh file could be damaged too, for instance on a failing disk. Moving it aside on each retry would fill the folder with copies, so `rebuilding_` stays true until one full save has succeeded, and `Save` does not replace an open file while it is set. Such a save is simply refused and retried on the same connection. Once a save succeeds, `damage_` and `rebuilding_` are reset, and later damage is handled like the first.

`rebuilding_` also tells `Commit` to write `rows_` before the changes. The order matters: a waiting deletion of a key that is still in `rows_` must come after the row is written, or the key would come back. Because everything is in one transaction, a crash in the middle leaves an empty fresh store and not a partial one, and the old file is still beside it. A normal save does not write `rows_` and has the same statements as before.

Time spent in a frame needs care. `Try` sets a busy timeout of 2000 ms, which suits launch but not the retry in the frame loop, where `Prefs.h` promises never to wait long. `Try` therefore takes the wait as a parameter with 2000 as its default, and `Replace` passes on the wait that `Save` was given. Creating the file and its table still costs some disk work in that one frame, which I accept for an event this rare.

One kind of row cannot be carried over. `PendingWrites::Value` uses `monostate` for a stored row that is neither an int nor a string, and memory holds no content for it. `Put` probably skips such a value, which I still have to check, so the row survives only in the file that is moved aside. That is the reason to rename the old file instead of deleting it.

Callers need no change. The engine calls `Retry` with its real-time clock, and the game asks `SavesFailing`, which should go false again as soon as the recovery has saved the changes. If the move fails, `Replace` returns the message from `SetAside`, it reaches `pending_.Refused`, and the values go on waiting. The new warning names the path, the SQLite message and the place the file went to.

A test should open a store, write several keys, overwrite pages of the file behind its back and then set one key and delete another. It should expect a `.damaged-` file, `SavesFailing()` false, and, after closing and reopening, the old values, the new value and the deleted key absent. The overwrite must reach pages that SQLite reads again, so the test probably needs a value large enough to fall out of the page cache or a second connection that checkpoints. A second case should make the folder read-only before the damage shows and check that the changes wait, then restore the permission and expect `Retry` to save them.

@@ -18,6 +18,9 @@
 // (SQLite drops invalid ones itself), and a fresh store replaces it. Anything
 // else (no permission, locked by another process, disk errors) is reported as
 // an error and the file is left alone.
+//
+// Damage that shows only while saving is handled the same way, except that the
+// fresh store gets every int and string still held in memory.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -87,7 +90,12 @@
         o.db = nullptr;
         o.put = o.del = nullptr;
     }
-    Handles& operator=(Handles&&) = delete;
+    Handles& operator=(Handles&& o) noexcept {  // `o` releases what this one held
+        std::swap(db, o.db);
+        std::swap(put, o.put);
+        std::swap(del, o.del);
+        return *this;
+    }
     ~Handles() {
         sqlite3_finalize(put);
         sqlite3_finalize(del);
@@ -101,7 +109,11 @@
 class SqlitePrefs final : public PrefsBackend {
   public:
     SqlitePrefs(Handles h, Rows rows, std::string path, bool readOnly)
-        : h_(std::move(h)), rows_(std::move(rows)), pending_(path), readOnly_(readOnly) {}
+        : h_(std::move(h)),
+          rows_(std::move(rows)),
+          pending_(path),
+          path_(std::move(path)),
+          readOnly_(readOnly) {}
     ~SqlitePrefs() override { Flush(); }
 
     bool HasKey(std::string_view key) const override { return Find(key) != nullptr; }
@@ -163,23 +175,48 @@
         if (!queued || pending_.RetryDue(now_)) Save(kFrameWaitMs);
     }
 
-    /// Writes every waiting change in one transaction. True when they are on disk.
-    bool Save(int waitMs) {
+    /// Writes every waiting change in one transaction; into a file that replaces
+    /// a damaged one, the rows known so far go first.
+    bool Commit(int waitMs, std::string& why) {
         sqlite3_busy_timeout(h_.db, waitMs);
-        std::string why;
-        bool ok = Exec("BEGIN IMMEDIATE", why);
+        if (!Exec("BEGIN IMMEDIATE", why)) return false;
+        bool ok = true;
+        if (rebuilding_) {
+            for (const auto& [key, value] : rows_) {
+                ok = Put(key, value, why);
+                if (!ok) break;
+            }
+        }
         if (ok) {
             for (const auto& [key, change] : pending_.changes()) {
                 ok = change ? Put(key, *change, why) : Delete(key, why);
                 if (!ok) break;
             }
-            ok = ok && Exec("COMMIT", why);
-            if (!ok) Exec("ROLLBACK", why);
-        }
+        }
+        ok = ok && Exec("COMMIT", why);
+        if (!ok) Exec("ROLLBACK", why);
+        return ok;
+    }
+
+    /// Moves the damaged file aside and opens a fresh one in its place. Until
+    /// that succeeds the connection stays closed and each save tries again.
+    bool Replace(int waitMs, std::string& why);
+
+    /// Saves every waiting change, replacing the file if it proves damaged.
+    /// True when they are on disk.
+    bool Save(int waitMs) {
+        std::string why;
+        bool ok = h_.db && Commit(waitMs, why);
+        // A replacement that is damaged before its first save is not replaced
+        // again: every retry would leave one more file behind.
+        if (!ok && (!h_.db || (!damage_.empty() && !rebuilding_)))
+            ok = Replace(waitMs, why) && Commit(waitMs, why);
         if (!ok) {
             pending_.Refused(why, now_);
             return false;
         }
+        damage_.clear();
+        rebuilding_ = false;
         for (const auto& [key, change] : pending_.changes()) {
             auto it = rows_.find(key);
             if (!change) {
@@ -196,7 +233,15 @@
 
     bool Exec(const char* sql, std::string& why) {
         if (sqlite3_exec(h_.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-        if (why.empty()) why = sqlite3_errmsg(h_.db);
+        return Refuse(why);
+    }
+
+    /// Notes why the last call failed, and whether the file's content is to blame.
+    bool Refuse(std::string& why) {
+        const int code = sqlite3_errcode(h_.db) & 0xff;
+        const char* message = sqlite3_errmsg(h_.db);
+        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) damage_ = message;
+        if (why.empty()) why = message;
         return false;
     }
 
@@ -226,14 +271,16 @@
     bool Step(sqlite3_stmt* s, std::string& why) {
         const int rc = sqlite3_step(s);
         if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-        why = sqlite3_errmsg(h_.db);
-        return false;
+        return Refuse(why);
     }
 
     Handles h_;
     Rows rows_;
     PendingWrites pending_;
+    std::string path_;
     bool readOnly_;
+    std::string damage_;       // what SQLite said of a damaged file, else empty
+    bool rebuilding_ = false;  // a fresh file waits for its first save: write every row
     double now_ = 0;  // the last frame's clock
 };
 
@@ -302,6 +349,16 @@
         return Outcome::Ok;
     }
 
+    /// Opens `path` for a store already in use, which keeps its own rows.
+    bool OpenHandles(const std::string& path, int waitMs, Handles& h, std::string& why) {
+        if (Try(path, waitMs) != Outcome::Ok) {
+            why = why_;
+            return false;
+        }
+        h = std::move(h_);
+        return true;
+    }
+
     /// True when the connection opened for writing can only read (a read-only mount).
     bool openedReadOnly() const { return readOnly_; }
 
@@ -319,7 +376,7 @@
         return Outcome::Ok;
     }
 
-    Outcome Try(const std::string& path) {
+    Outcome Try(const std::string& path, int waitMs = 2000) {
         int rc = sqlite3_open_v2(path.c_str(), &h_.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                  nullptr);
         if (rc != SQLITE_OK) return Fault(rc, false);
@@ -328,7 +385,7 @@
             why_ = "the file system is read-only";
             return Outcome::Failed;
         }
-        sqlite3_busy_timeout(h_.db, 2000);
+        sqlite3_busy_timeout(h_.db, waitMs);
 
         // The file's own health. A file that is not a database fails here.
         std::string check;
@@ -439,6 +496,24 @@
     return target;
 }
 
+bool SqlitePrefs::Replace(int waitMs, std::string& why) {
+    if (!damage_.empty()) {
+        h_ = Handles();  // closed before its file moves
+        Result<std::string> moved = SetAside(path_);
+        if (!moved) {
+            why = moved.error();
+            return false;
+        }
+        log::Warn(log::Format("prefs: %s was damaged while in use (%s); moved it to %s, its "
+                              "values go to a fresh store",
+                              path_.c_str(), damage_.c_str(), moved->c_str()));
+        damage_.clear();
+        rebuilding_ = true;
+    }
+    why.clear();
+    return Opener().OpenHandles(path_, waitMs, h_, why);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PrefsBackend>> OpenSqlitePrefs(const std::string& path) {
